When a monthly timesheet reads several queries for one month, the progress dialog shows the same window title, month and year from start to finish. During a slow load, the user cannot tell whether the reading is moving on or still stuck on its first query, and so cannot judge whether to wait or press "Отмена".

After each finished query that has another one following it, the dialog should also say how many of the month's queries have been read, in the form "прочитано 1 из 3". Until the first query finishes, the text stays as it is today. Cancelling and error handling must not change.

The readAll function builds one string from the window title, the selected month and the year, and hands it to platform::runCancellable. Inside the callback it fetches the queries one after another into rows. The text is composed once, before the first fetch, and the callback does nothing except fetch. However long the whole reading takes, the dialog therefore has only that one sentence to show.

This matters because readAll exists for windows that load several queries together. The shifts timesheet, for example, passes three of them. The dialog appears only after a delay of a second, so the user sees it precisely when the reading is slow. At that point the useful question is how much is left. The callback already has the answer, because rows grows by one with each finished fetch and queries.size() is the total, but this never reaches the user.

As an example, take a window titled "Табель", the month "Март", the year 2024 and three queries. Under the present lines the dialog says "Табель: Март 2024" during the first, second and third fetch alike. With the change it says "Табель: Март 2024" during the first fetch, "Табель: Март 2024 (прочитано 1 из 3)" during the second and "Табель: Март 2024 (прочитано 2 из 3)" during the third.

I count finished queries rather than naming the current one. "Прочитано 1 из 3" is a plain fact when it appears, and the opening text needs no alteration, because nothing has been read yet. Naming each query would need labels that readAll does not receive, and asking for them would change its signature and both windows that call it. A percentage would suggest that the queries take equal time, which I have no reason to assume.

The remaining question is how the callback reaches the dialog, since runCancellable creates it and passes nothing to its function. The StatementProgress header says that the dialog is the connection's waiter for its lifetime, and Connection has a public waiter() accessor. So a small helper, showReadCount, takes the connection, casts the waiter to platform::StatementProgress and sets the text of its textLabel(). The alternative is to run each query under its own runCancellable with its own text. That would restart the one-second delay for each query and could make the dialog flicker, and a cancel would belong to one query instead of the whole month.

The cast is a dynamic_cast because waiter() returns the base type, db::StatementWaiter. If the waiter is null or of another kind, the helper returns and the reading continues without a count. The count is only information, so a missing dialog must not turn into a failed load. The call stands after push_back, so a fetch that throws never reaches it, and the exception leaves the callback just as it does now. The catch block still calls keepShown and rethrows.

Cancelling deserves some care. The user may press "Отмена" just as a statement completes, in which case that fetch can still return its rows and the cancel probably takes effect on the next statement. The dialog may by then show its own wording about the cancel; I have not checked whether it does. The helper therefore looks at cancelRequested() and leaves the label alone once a cancel has been requested. Announcing further progress at that moment would be misleading in any case.

There is also no reason to update the label after the last query, since no statement of this reading is left to wait for. The helper returns when done has reached total. For a reading of a single query this means that the label is never touched: rows.size() is 1 and queries.size() is 1 after the only fetch, so the user sees exactly today's text. The count text is composed with one multi-argument arg() call. QString then replaces the three markers in the pattern together, and a "%2" that happened to stand in a window title would not be mistaken for a marker at this step.

Inside the try block I give the connection and the composed text names, because both the call to runCancellable and the callback now need them. They stay inside the try, so that a failure while composing the text is still handled by the same catch. The lambda captures by reference, and both objects outlive the call. The file needs the QLabel header, because setText is called on a type that the progress header only forward-declares. The comment on rows should mention that its size now serves as the count, and the file's opening comment should mention it as well.

A test can shorten the dialog's delay, read three queries and look at the label while each of them is waiting. It should find the plain text first, then "(прочитано 1 из 3)", then "(прочитано 2 из 3)". A second case with one query should see only the plain text. A third should cancel during the second query and check that readAll returns false, that every query has its earlier parameters and rows, and that the lists select the shown month again.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the monthly timesheets that read several queries for one month. readAll saves each
  * query's parameters and binds the new month. It then fetches every query into a local vector
- * under a cancellable progress, and moves the rows into the queries only when all fetches have
- * finished. On a cancel or error it puts back the saved parameters and the shown month. The other
- * helpers build the day-column looks, ask before a month rebuild, and drive the rebuild's progress
- * bar.
+ * under a cancellable progress that says how many of the queries are read, and moves the rows into
+ * the queries only when all fetches have finished. On a cancel or error it puts back the saved
+ * parameters and the shown month. The other helpers build the day-column looks, ask before a month
+ * rebuild, and drive the rebuild's progress bar.
  */
 #include "windows/timesheets/month_reading.h"
 
@@ -16,10 +16,31 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 
 namespace monthreading {
+
+namespace {
+
+// Adds to the progress dialog's `text` that `done` of the `total` queries are read. The dialog is
+// the connection's waiter while the action runs; without one the reading goes on uncounted.
+void showReadCount(db::Connection& conn, const QString& text, size_t done, size_t total)
+{
+    // After the last query there is nothing left to wait for, so a single query shows no count.
+    if (done >= total)
+        return;
+    auto* progress = dynamic_cast<platform::StatementProgress*>(conn.waiter());
+    // Once the user has asked to cancel, the dialog's text is left as it is.
+    if (!progress || progress->cancelRequested())
+        return;
+    // One arg() call for all three, so that a "%" in the window's title is not taken for a marker.
+    progress->textLabel()->setText(QStringLiteral("%1 (прочитано %2 из %3)")
+                                       .arg(text, QString::number(done), QString::number(total)));
+}
+
+} // namespace
 
 bool readAll(QWidget* window, const std::vector<db::Query*>& queries, QComboBox* monthList, QComboBox* yearList,
              int month, int year, const std::function<void(db::Query&)>& bind, Shown& shown)
@@ -42,16 +63,21 @@
         }
     };
     // Rows are fetched into this vector rather than into the queries, so a reading that stops
-    // partway leaves every query's shown rows as they were.
+    // partway leaves every query's shown rows as they were. Its size is also the number of queries
+    // read so far, which the progress shows.
     std::vector<db::Result> rows;
     bool loaded = false;
     try {
-        loaded = platform::runCancellable(
-            app().sharedQueries->ADO_DB,
-            QStringLiteral("%1: %2 %3").arg(window->windowTitle(), monthList->currentText()).arg(year), window, [&] {
-                for (db::Query* q : queries)
-                    rows.push_back(q->fetch());
-            });
+        db::Connection& conn = app().sharedQueries->ADO_DB;
+        const QString text =
+            QStringLiteral("%1: %2 %3").arg(window->windowTitle(), monthList->currentText()).arg(year);
+        loaded = platform::runCancellable(conn, text, window, [&] {
+            for (db::Query* q : queries) {
+                rows.push_back(q->fetch());
+                // The new text is painted while the next query waits for its answer.
+                showReadCount(conn, text, rows.size(), queries.size());
+            }
+        });
     } catch (...) {
         keepShown();
         throw;
